A client that announces a body and sends "Expect: 100-continue" holds that body back until the server asks for it. The server just waits in silence, which delays a save or loses it. It should send the interim reply and keep the connection open for the body.

When CompleteLength finds a request incomplete, ProcessRequestQueue stores the text in slot.held, starts gatherTimer_ at 250 ms if it is not running, and moves on. The client hears nothing. That is fine for a body already on its way, but a client that sent "Expect: 100-continue" is waiting for a reply before it sends the body. Such a client has to run out its own patience first, and kGatherLimitMs gives a request only 5000 ms to arrive.

Sending "HTTP/1.1 100 Continue" from that branch is not enough, because SendComplete closes the connection after any send when slot.tag is not "1". The interim reply would therefore cut off the body it has just asked for. I reuse slot.tag with the value "100" for this, since it already tells SendComplete what a finished send means. Testing slot.held alone would also keep connections open when an ordinary answer completes while a second request is partly held. Unless a file is being streamed, SendComplete keeps the connection only if the tag is "100" and text is still held; once the held text is gone, a completion closes the connection as before.

The reply should go out once, and only when it helps. I require the first blank line to end the held text, which is true at most once as pieces are appended, and slot.queued to be 0, because otherwise more of the request is already here. Requiring the tag to be "0" leaves a file that is being streamed alone. If send returns false, the tag stays as it was.

Take a POST with Content-Length 300 and the Expect header, whose headers arrive alone. Today it is held and nothing is sent. With the change, the client gets the 100 reply, the completion resets the tag to "0", and the 300 bytes can follow on the same connection. The same POST without Expect is still held silently, as is one that arrives with 10 body bytes. A test should pin down the single interim reply, the connection surviving its completion, and the close after the final answer.

@@ -219,6 +219,12 @@
     if (index < 1 || index >= static_cast<int>(slots_.size())) return;
     Slot& slot = slots_[index];
     slot.watchdog->setEnabled(false);
+    // Tag "100": only the interim "100 Continue" went out, and the body it asked for is still to
+    // come. Without held text the request has been taken up, and the usual rules apply.
+    if (slot.tag == "100" && !slot.held.empty()) {
+        slot.tag = "0";
+        return;
+    }
     slot.sendDone = true;
     // Only a slot tagged "1" is streaming a file, and it gets its next piece. Any other answer is
     // complete after one send, so the connection closes.
@@ -293,6 +299,17 @@
                 // Wait for the rest on this connection; other connections go on.
                 if (!wasHeld) slot.heldSince = platform_.clock().localMillis();
                 slot.held = std::move(text);
+                // A client that sent "Expect: 100-continue" keeps its body back until asked for it.
+                // The held text ends with its headers at most once, so it is asked only once.
+                const size_t end = slot.held.find("\r\n\r\n");
+                if (end != std::string::npos && end + 4 == slot.held.size() && slot.queued == 0 && slot.tag == "0") {
+                    Request probe;
+                    probe.ParsePage(slot.held);
+                    if (EqualsNoCase(TrimSpaces(probe.ServerVariables("expect")), "100-continue") && slot.connection &&
+                        slot.connection->send("HTTP/1.1 100 Continue\r\n\r\n")) {
+                        slot.tag = "100";  // SendComplete then leaves the connection open
+                    }
+                }
                 if (!gatherTimer_->enabled()) gatherTimer_->start(250);
                 continue;
             }
